Scripted key entries in a headless run never say which modifiers are in force. A script that holds Left Alt and presses Return gives the game a plain Return, so a shortcut whose handler checks the event's modifiers cannot be exercised.

Scripted key events should carry the Shift, Ctrl, Alt, GUI, Mode, Caps Lock and Num Lock state that earlier key entries imply, and SDL's own modifier state should agree. Each run should start with no modifiers set, whatever came before it. A scripted focus loss should let go of held modifiers but keep the locks.

`pushKey` builds its event from `SDL_Event event{}`, then sets the scancode and looks up the key code from it. The comment there explains that a handler reading either field should see the same key. The third field of the keysym, `mod`, gets no such care: it keeps the zero from the initialisation, whatever earlier entries have pressed. A handler that tests `event.key.keysym.mod & KMOD_ALT` therefore never matches in a scripted run.

The cause is that these events are queued with `SDL_PushEvent`. When a real key arrives, SDL updates its internal modifier state and copies that state into the event. A pushed event skips that step, because SDL only queues what it is given. So `SDL_GetModState()` does not follow the script either, and a handler that asks SDL directly is no better off than one that reads the event.

Take a script whose pass 10 has `key Left Alt down` followed by `key Return down`. Under the present lines both events have `mod` equal to 0, so the game sees two unrelated keys. Under the new lines the first event carries `KMOD_LALT`, which is 0x0100, and so does the Return event. A following `key Left Alt up` clears the bit before its own event is filled in, so that release carries 0. This is also how SDL treats a modifier's own press and release.

I need somewhere to remember the state between entries and between passes. A member of `HeadlessInput` would work, but SDL already holds exactly this value and offers `SDL_GetModState` and `SDL_SetModState`. Using SDL's copy means that the event field and a direct query come from one source, and the class needs no new state. The alternative of spelling modifiers out in each script line would change the script format, and authors would have to repeat what their `down` and `up` entries already say.

Two kinds of modifier need different rules. Shift, Ctrl, Alt, GUI and Mode count while the key is down, so a press sets the bit and a release clears it. Left and right have separate bits, so releasing Left Shift while Right Shift is held leaves `KMOD_RSHIFT` set. Caps Lock and Num Lock flip on a press and ignore the release. Pressing and releasing Caps Lock leaves `KMOD_CAPS`, 0x2000, on the keys that follow, and a second press takes it off. I leave Scroll Lock out, since its modifier bit exists only in later SDL2 releases and I do not want to raise the required version for it.

SDL's modifier state is global to the process, which brings one hazard. A script that ends with Shift still down would leave the bit set for the next `HeadlessInput` in the same process, and a host keyboard with Num Lock on could colour a run as well. The constructor therefore sets `KMOD_NONE` before any entry is played. I put this there and not in the destructor because the start of a run is what has to be predictable, whoever touched the state before. Two objects playing scripts at the same time would share the state, but they would already share SDL's event queue.

Focus needs attention once modifiers persist. A script that imitates Alt+Tab may press Left Alt, lose focus and come back without ever listing the release. Without further care, a Return after the focus gain would carry `KMOD_LALT` and could trigger a shortcut that nobody pressed. With a real keyboard, SDL releases held keys when the window loses keyboard focus. So a focus entry with value 0 now drops the held bits and keeps `KMOD_CAPS` and `KMOD_NUM`. It queues no key releases of its own, so the events that the script produces stay the same in number and order. If the script does list the release later, clearing a bit that is already clear does no harm.

One detail of ordering matters. `pushPass` is called once per loop pass and queues that pass's events together. By the time the game handles them, `SDL_GetModState()` therefore reflects the last entry of the pass, while `keysym.mod` is fixed for each event as it is queued. The event field is thus the precise one when a chord is pressed and released within a single pass. A real pump that collects several key events at once behaves in the same way.

For existing scripts, a key that follows no modifier and no lock still carries 0. Scripts that already press a modifier before another key will now deliver the chord, which is the purpose of the change. Whether any existing scenario relies on the modifier being ignored still has to be checked.

A test should queue Left Alt and Return, read the events back and expect `KMOD_LALT` on both, then 0 on the Alt release. Further cases should cover both Shift keys with one released, Caps Lock across a press and release, and a focus loss with Left Alt and Caps Lock active, after which only `KMOD_CAPS` remains. A last case should set a modifier through SDL, construct a new `HeadlessInput` and expect an empty state.

@@ -2,7 +2,9 @@
  * Turns the script's entries for one pass into SDL events for the game's window, and sets the
  * stepped clock one pass ahead. The constructor sets the step of pass 0; each pushPass then
  * prepares the step of the pass after its own and queues its own events in script order. The
- * script, window and clock are held by reference and must outlive the object.
+ * script, window and clock are held by reference and must outlive the object. Key entries also drive
+ * SDL's modifier state, which starts empty, so a scripted Alt and Return reach the game as the
+ * chord a player would press.
  */
 #include "app/platforms/headless_input.h"
 
@@ -21,6 +23,56 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     SDL_PushEvent(&event);
+}
+
+// The modifier that is in force while the key is down; KMOD_NONE for any other key, the locks
+// included.
+SDL_Keymod heldModifierOf(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL:
+            return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        case SDL_SCANCODE_LGUI:
+            return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI:
+            return KMOD_RGUI;
+        case SDL_SCANCODE_MODE:
+            return KMOD_MODE;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// Brings SDL's modifier state up to date with one key entry and returns the new state. A pushed
+// event does not do this by itself, as SDL only updates the state for keys of a real keyboard.
+std::uint16_t applyToModifiers(SDL_Scancode scancode, bool down) {
+    int mod = SDL_GetModState();
+    // The locks flip on each press and ignore the release.
+    if (scancode == SDL_SCANCODE_CAPSLOCK) {
+        if (down) mod ^= KMOD_CAPS;
+    } else if (scancode == SDL_SCANCODE_NUMLOCKCLEAR) {
+        if (down) mod ^= KMOD_NUM;
+    } else if (down) {
+        mod |= heldModifierOf(scancode);
+    } else {
+        mod &= ~heldModifierOf(scancode);
+    }
+    SDL_SetModState(static_cast<SDL_Keymod>(mod));
+    return static_cast<std::uint16_t>(mod);
+}
+
+// Drops the modifiers of held keys and keeps the locks.
+void releaseHeldModifiers() {
+    SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() & (KMOD_CAPS | KMOD_NUM)));
 }
 
 void pushKey(Window& window, int scancode, bool down) {
@@ -32,6 +84,8 @@
     // The key code is looked up from the scancode, so a handler reading either field sees the same
     // key.
     event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    // As with a real key, a modifier's own press already carries its bit and its release does not.
+    event.key.keysym.mod = applyToModifiers(static_cast<SDL_Scancode>(scancode), down);
     SDL_PushEvent(&event);
 }
 
@@ -68,6 +122,9 @@
     // stepOf leaves the default in place when pass 0 has no step line.
     script_.stepOf(0, step);
     clock_.setStep(step);
+    // The modifier state is global to SDL, so a key left down by an earlier script, or a lock of the
+    // host's keyboard, would otherwise show up in this run.
+    SDL_SetModState(KMOD_NONE);
     if (script_.usesPad) {
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         // A negative result means no controller was attached; pushPass then skips the pad entries.
@@ -123,6 +180,9 @@
                 break;
             }
             case Kind::Focus:
+                // SDL lets go of held keys when a real window loses focus, so an Alt held at that
+                // moment must not turn a later Return into a chord.
+                if (input.value == 0) releaseHeldModifiers();
                 pushWindowEvent(window_, input.value != 0 ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
                 break;
             case Kind::Minimise:
